Most skip list tests that walk a whole list compare only its keys, and several store null or the same value under every key, so a value that ends up under the wrong key can go unnoticed there. The walk also treats an error like the end of the list, so a refused list looks empty. Those checks should compare keys together with values and fail when a walk ends in an error. Please also cover restarting a walk part-way and two lists used side by side, and have the random comparison with std::map check the full contents once its last operation is done.

The fixture has a method, iterate(), that walks the list with zilSLFirst and zilSLNext and returns a vector of keys. It receives each value as well, because both functions write one, but it drops it. Every comparison with iterate() therefore makes a statement about order and presence, and none about what is stored under each key. A skip list here is a map from keys to pointers, so that is only half of its contents.

The data in those tests hides the gap further. keys_compare_unsigned stores value_of(1) under all four keys. The tests for the tallest entries, the level growth and the damaged list store nullptr everywhere, and so does the test of an insert that cannot allocate. Even if iterate() returned values, two swapped ones would look the same. Both halves have to change: the walk must keep the values, and the tests must store values that differ from key to key.

A concrete case makes this clear. Take the list in iteration_returns_keys_in_ascending_order, where 10, 20 and 30 hold 100, 200 and 300. Suppose a defect exchanged the values of 10 and 20. The iterate() comparison would still see 10, 20, 30 and pass. That test also reads the values one by one in its own loop, so it would notice anyway, but the other callers of iterate() have no such loop. With pairs, the walk yields 10 with 200 first, which differs from the expected 10 with 100, and the comparison itself fails.

The second weakness is how iterate() ends. Its loop runs while the result is 1, and its own comment admits that 0 and -1 both stop it, so a refused list looks empty. In deleting_the_tallest_entries_lowers_the_level the last check expects an empty vector. If zilSLFirst answered -1 there, the vector would be empty too and the check would pass. I want the walk to require that its final result is 0, so that this case is reported at the walk itself.

The same loop exists in three forms: in iterate(), in the std::map test, which collects into a map, and in the allocation test, which collects keys only and works on a list outside the fixture. Fixing only iterate() would leave the other two behind. I prefer one free function, contents_of, that takes a list handle, and I drop the fixture method. A fixture method could not serve the allocation test, which creates its own list.

For the result type I choose a vector of key and value pairs, not a std::map. A map sorts what it is given and silently ignores a repeated key, so it would repair exactly the faults that a walk should expose. If a walk returned 20, 10, 20, the map in the present random test would end up with 10 and 20. The vector keeps all three in the order in which they came. The link check that runs just before it probably catches such a fault as well, but the contents comparison should not depend on that.

For distinct values I add own_value, which combines the key with a constant by exclusive or. Different keys always give different results, which doubling or adding a low bit would not guarantee at the top of the range: 1ul << 63 doubled wraps to 0 and would collide with key 0, and keys_compare_unsigned uses both. Only the key equal to the constant would get null, and that key lies far from the ones used here. A companion, own_contents, turns a list of keys into the expected pairs, so the expectations stay as short as they are today.

The test that deletes the tallest entries needs the most care. It chooses random keys until the level reaches 3, so the expected contents have to be recorded during insertion, in a map named left. A repeated key does no harm: the list keeps the first value, emplace on the map does the same, and own_value gives the same pointer for the same key anyway. After each deletion I erase the key from the map and compare the whole list. The key must be copied out of the entry before zilSLDelete, since the entry is presumably freed by then.

In delete_removes_exactly_the_key the test already looks up 240 and 260 and checks a count of 49. That shows the direct neighbours but not what happened to the rest. The values there are already distinct, as key k * 10 holds value_of(k), so I only build the expected 49 pairs, leaving out k equal to 25, and compare. Nothing in the existing lookups changes. The level test gets a similar comparison over its 2000 scattered keys, which must come back as 0 to 1999 with their own values.

Wrong magic and the damaged list are places where the values matter for the tests' own claims. One test says that refused calls change nothing, and the other says that a failed destroy leaves the list whole. Comparing pairs makes both statements cover the stored values too. In both tests the correct magic is restored before the walk, so the new requirement that the walk ends with 0 holds there.

Two properties of iteration deserve tests of their own now that the contents are easy to compare. zilSLFirst is documented to start an iteration, so it must begin at the smallest key even when an earlier walk was left in the middle. I leave a walk after one, two and three entries and compare the full contents each time. The cursor is a field of the list record, so two lists walked in turns must not disturb each other. I give both lists the keys 10, 20 and 30 with different values, so an entry from the wrong list shows up through its value.

The two-list test then deletes 20 from one list and destroys the other, comparing the survivors after each step. It uses lists one after another in a single thread, which matters because the header says that insertions into different lists must not run at the same time. I do not test insertion or deletion during a walk, because the header makes no promise about the cursor in that case, and a test should not invent one.

The random test compares the contents at every 5000th step from 0. With 60000 steps the last of these is step 55000, so the final 4999 operations are followed by no full comparison. I add one after the loop, with the link check before it. The periodic checks keep their places and the seed is untouched, so the operations are drawn from the same sequence as now.

The allocation sweep needs one more look, because it inspects errno after the call and counts allocations. contents_of only walks the list, and its vectors use the ordinary C++ allocator rather than zilMalloc, so the expected single allocation still holds, and the present code already fills a vector at that point. A failing run must show 10 and 30 with their own values, and a successful one must show 20 between them. The only new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_sweep.h"
@@ -25,6 +26,40 @@
 	// The pointers serve only as recognisable values to store and compare; the tests do not follow
 	// them.
 	return reinterpret_cast<void *>(v);
+}
+
+// The keys of a list with their values, in the order in which a walk returns them. A std::map would
+// hide a wrong order and repeated keys.
+using Contents = std::vector<std::pair<unsigned long, void *>>;
+
+void *own_value(unsigned long key)
+{
+	// Different keys get different values, so a value under the wrong key is noticed. Only the key
+	// equal to the constant would get null.
+	return value_of(key ^ 0x5A5A00000000ul);
+}
+
+// The contents expected of a list that holds these keys, each with its own value.
+Contents own_contents(const std::vector<unsigned long> &keys)
+{
+	Contents contents;
+	for (unsigned long key : keys)
+		contents.emplace_back(key, own_value(key));
+	return contents;
+}
+
+// Walks the whole list. The walk must stop at the end, 0, and not with an error, -1; otherwise a
+// refused list would look empty.
+Contents contents_of(void *list)
+{
+	Contents contents;
+	unsigned long key = 0;
+	void *value = nullptr;
+	int r = zilSLFirst(list, &key, &value);
+	for (; r == 1; r = zilSLNext(list, &key, &value))
+		contents.emplace_back(key, value);
+	EXPECT_EQ(r, 0) << "the walk stopped with an error";
+	return contents;
 }
 
 std::string pointer_text(const void *p)
@@ -56,18 +91,6 @@
 	// The handle is the list record, so the tests can follow its links and counters without going
 	// through the functions under test.
 	zilSkipList *record() const { return static_cast<zilSkipList *>(list_); }
-
-	std::vector<unsigned long> iterate()
-	{
-		std::vector<unsigned long> keys;
-		unsigned long key;
-		void *value;
-		// Both the end, 0, and an error, -1, stop the walk, so a refused list looks empty here.
-		for (int r = zilSLFirst(list_, &key, &value); r == 1;
-		     r = zilSLNext(list_, &key, &value))
-			keys.push_back(key);
-		return keys;
-	}
 
 	// The highest level any entry is linked at; 0 for an empty list.
 	int highest_entry_level() const
@@ -165,8 +188,62 @@
 	EXPECT_EQ(zilSLNext(list_, &key, &value), 0);
 	// The end is lasting: another call returns 0 again instead of starting over.
 	EXPECT_EQ(zilSLNext(list_, &key, &value), 0);
-	EXPECT_EQ(iterate(), (std::vector<unsigned long>{10, 20, 30}));
+	EXPECT_EQ(contents_of(list_),
+	          (Contents{{10, value_of(100)}, {20, value_of(200)}, {30, value_of(300)}}));
 	EXPECT_EQ(record()->count, 3);
+}
+
+TEST_F(Skip_list, first_starts_over_from_any_point_of_a_walk)
+{
+	for (unsigned long k : {30ul, 10ul, 20ul})
+		ASSERT_EQ(zilSLInsert(list_, k, own_value(k)), 0);
+	// The walk is left after one, two and three entries; the next one must begin at the smallest
+	// key each time.
+	for (unsigned long steps = 1; steps <= 3; steps++) {
+		unsigned long key = 0;
+		void *value = nullptr;
+		ASSERT_EQ(zilSLFirst(list_, &key, &value), 1);
+		for (unsigned long i = 1; i < steps; i++)
+			ASSERT_EQ(zilSLNext(list_, &key, &value), 1);
+		ASSERT_EQ(key, steps * 10);
+		EXPECT_EQ(contents_of(list_), own_contents({10, 20, 30})) << "after " << steps;
+	}
+}
+
+TEST_F(Skip_list, two_lists_keep_their_own_entries_and_walks)
+{
+	void *other = zilSLCreate();
+	ASSERT_NE(other, nullptr);
+	// Both lists hold the same keys with different values, so an entry from the wrong list is
+	// noticed by its value.
+	for (unsigned long k : {10ul, 20ul, 30ul}) {
+		EXPECT_EQ(zilSLInsert(list_, k, own_value(k)), 0);
+		EXPECT_EQ(zilSLInsert(other, k, value_of(k)), 0);
+	}
+	// The cursor belongs to the list record, so walks taken in turns must not disturb each other.
+	unsigned long key = 0, other_key = 0;
+	void *value = nullptr, *other_value = nullptr;
+	int r = zilSLFirst(list_, &key, &value);
+	int other_r = zilSLFirst(other, &other_key, &other_value);
+	for (unsigned long expected : {10ul, 20ul, 30ul}) {
+		EXPECT_EQ(r, 1);
+		EXPECT_EQ(key, expected);
+		EXPECT_EQ(value, own_value(expected));
+		EXPECT_EQ(other_r, 1);
+		EXPECT_EQ(other_key, expected);
+		EXPECT_EQ(other_value, value_of(expected));
+		r = zilSLNext(list_, &key, &value);
+		other_r = zilSLNext(other, &other_key, &other_value);
+	}
+	EXPECT_EQ(r, 0);
+	EXPECT_EQ(other_r, 0);
+	// Neither a deletion in one list nor the destruction of the other reaches across.
+	EXPECT_EQ(zilSLDelete(list_, 20), 0);
+	EXPECT_EQ(contents_of(list_), own_contents({10, 30}));
+	EXPECT_EQ(contents_of(other),
+	          (Contents{{10, value_of(10)}, {20, value_of(20)}, {30, value_of(30)}}));
+	EXPECT_EQ(zilSLDestroy(other), 0);
+	EXPECT_EQ(contents_of(list_), own_contents({10, 30}));
 }
 
 TEST_F(Skip_list, keys_compare_unsigned)
@@ -174,8 +251,8 @@
 	// As signed numbers, the first two would be -1 and the most negative value and would sort
 	// before 0. Key 0 is an ordinary key, although the head also holds 0.
 	for (unsigned long k : {~0ul, 1ul << 63, 5ul, 0ul})
-		ASSERT_EQ(zilSLInsert(list_, k, value_of(1)), 0);
-	EXPECT_EQ(iterate(), (std::vector<unsigned long>{0, 5, 1ul << 63, ~0ul}));
+		ASSERT_EQ(zilSLInsert(list_, k, own_value(k)), 0);
+	EXPECT_EQ(contents_of(list_), own_contents({0, 5, 1ul << 63, ~0ul}));
 	expect_well_formed();
 }
 
@@ -299,16 +376,28 @@
 	ASSERT_EQ(zilSLLookup(list_, 240, &found), 0);
 	ASSERT_EQ(zilSLLookup(list_, 260, &found), 0);
 	EXPECT_EQ(record()->count, 49);
+	// All the other entries are still there, each with the value it was inserted with.
+	Contents kept;
+	for (unsigned long k = 1; k <= 50; k++) {
+		if (k != 25)
+			kept.emplace_back(k * 10, value_of(k));
+	}
+	EXPECT_EQ(contents_of(list_), kept);
 	expect_well_formed();
 }
 
 TEST_F(Skip_list, deleting_the_tallest_entries_lowers_the_level)
 {
 	std::mt19937_64 rng(3);
+	// The entries that the list should still hold.
+	std::map<unsigned long, void *> left;
 	// Entry heights are random, so keys are added until the list reaches level 3. A repeated key
 	// returns 1, which is accepted here.
-	while (record()->level < 3)
-		ASSERT_NE(zilSLInsert(list_, rng() % 100000 + 1, nullptr), -1);
+	while (record()->level < 3) {
+		unsigned long k = rng() % 100000 + 1;
+		ASSERT_NE(zilSLInsert(list_, k, own_value(k)), -1);
+		left.emplace(k, own_value(k));
+	}
 	// Delete, again and again, the entry that reaches highest: the level
 	// follows down to the highest level still in use.
 	while (record()->count > 0) {
@@ -317,11 +406,15 @@
 		// anew each round.
 		zilSLEntry *tallest = record()->head->forward[record()->level];
 		ASSERT_NE(tallest, nullptr);
-		ASSERT_EQ(zilSLDelete(list_, tallest->key), 0);
+		// The key is copied because the entry is gone after the deletion.
+		unsigned long key = tallest->key;
+		ASSERT_EQ(zilSLDelete(list_, key), 0);
+		left.erase(key);
 		ASSERT_NO_FATAL_FAILURE(expect_well_formed());
+		ASSERT_EQ(contents_of(list_), Contents(left.begin(), left.end()));
 	}
 	EXPECT_EQ(record()->level, 0);
-	EXPECT_EQ(iterate(), std::vector<unsigned long>{});
+	EXPECT_EQ(contents_of(list_), Contents{});
 }
 
 TEST_F(Skip_list, deleting_the_only_entry_returns_to_level_zero)
@@ -342,11 +435,17 @@
 		int before = record()->level;
 		// 7919 and 2000 have no common factor, so the 2000 keys are all different and each insert
 		// must return 0. They arrive scattered: 0, 1919, 1838 and so on.
-		ASSERT_EQ(zilSLInsert(list_, k * 7919 % 2000, nullptr), 0);
+		unsigned long key = k * 7919 % 2000;
+		ASSERT_EQ(zilSLInsert(list_, key, own_value(key)), 0);
 		// However tall a new entry is drawn, the list may grow by only one level each time.
 		ASSERT_LE(record()->level, before + 1);
 		ASSERT_LE(record()->level, ZIL_SL_MAX_LEVEL);
 	}
+	// The scattered keys are exactly 0 to 1999.
+	Contents expected;
+	for (unsigned long k = 0; k < 2000; k++)
+		expected.emplace_back(k, own_value(k));
+	EXPECT_EQ(contents_of(list_), expected);
 	EXPECT_GE(record()->level, 4); // 2000 draws reach 5 with near certainty
 	expect_well_formed();
 }
@@ -380,7 +479,7 @@
 	// The entry inserted at the start must still be there, and TearDown needs the right magic to
 	// destroy the list.
 	record()->magic = ZIL_SL_MAGIC;
-	EXPECT_EQ(iterate(), (std::vector<unsigned long>{1}));
+	EXPECT_EQ(contents_of(list_), (Contents{{1, value_of(1)}}));
 }
 
 TEST(Skip_list_null, every_operation_refuses_a_null_list)
@@ -404,7 +503,7 @@
 TEST_F(Skip_list, destroy_of_a_damaged_list_fails_and_frees_nothing)
 {
 	for (unsigned long k = 1; k <= 5; k++)
-		ASSERT_EQ(zilSLInsert(list_, k, nullptr), 0);
+		ASSERT_EQ(zilSLInsert(list_, k, own_value(k)), 0);
 	void *found;
 	// The fourth of five entries is damaged, so three sound ones come before it. Freeing while
 	// walking would already have released those, so the entries must be checked before the first
@@ -415,7 +514,7 @@
 	EXPECT_EQ(zilSLDestroy(list_), -1);
 	// The list is whole (the sanitizer build sees any early free).
 	entry->magic = ZIL_SL_ENTRY_MAGIC;
-	EXPECT_EQ(iterate(), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+	EXPECT_EQ(contents_of(list_), own_contents({1, 2, 3, 4, 5}));
 	expect_well_formed();
 }
 
@@ -487,15 +586,12 @@
 		// the full contents.
 		if (step % 5000 == 0) {
 			ASSERT_NO_FATAL_FAILURE(expect_well_formed());
-			std::map<unsigned long, void *> contents;
-			unsigned long key;
-			void *value;
-			for (int r = zilSLFirst(list_, &key, &value); r == 1;
-			     r = zilSLNext(list_, &key, &value))
-				contents.emplace_hint(contents.end(), key, value);
-			ASSERT_EQ(contents, model);
-		}
-	}
+			ASSERT_EQ(contents_of(list_), Contents(model.begin(), model.end()));
+		}
+	}
+	// The last check in the loop is at step 55000, so the operations after it are covered here.
+	ASSERT_NO_FATAL_FAILURE(expect_well_formed());
+	EXPECT_EQ(contents_of(list_), Contents(model.begin(), model.end()));
 }
 
 // ---- Dump -------------------------------------------------------------
@@ -636,28 +732,23 @@
 	void *l = zilSLCreate();
 	ASSERT_NE(l, nullptr);
 	for (unsigned long key : {10ul, 30ul})
-		ASSERT_EQ(zilSLInsert(l, key, nullptr), 0);
+		ASSERT_EQ(zilSLInsert(l, key, own_value(key)), 0);
 	auto *list = static_cast<zilSkipList *>(l);
 	unsigned long n = sweep_allocations([l, list](Alloc_failure const &f) {
 		// The level is read anew in each run, because heights are random and an earlier insert and
 		// delete may have changed it.
 		int level = list->level;
-		int result = zilSLInsert(l, 20, nullptr);
+		int result = zilSLInsert(l, 20, own_value(20));
 		// In a failing run the level must not have been raised for an entry that was never linked.
 		if (f.nth) {
 			EXPECT_EQ(result, -1);
 			EXPECT_EQ(list->level, level);
 			EXPECT_EQ(list->count, 2);
 		}
-		unsigned long key;
-		void *value;
-		std::vector<unsigned long> keys;
-		for (int r = zilSLFirst(l, &key, &value); r == 1; r = zilSLNext(l, &key, &value))
-			keys.push_back(key);
-		// The walk must show 20 in its place between 10 and 30 after success, and the old pair
-		// untouched after failure.
-		EXPECT_EQ(keys, result == 0 ? (std::vector<unsigned long>{10, 20, 30})
-		                            : (std::vector<unsigned long>{10, 30}));
+		// The walk must show 20 in its place between 10 and 30 after success, and the old two
+		// entries untouched, values included, after failure.
+		EXPECT_EQ(contents_of(l),
+		          result == 0 ? own_contents({10, 20, 30}) : own_contents({10, 30}));
 		// Deleting 20 brings the list back to its two entries. The deletion is attempted only
 		// after a successful insert.
 		return result == 0 && zilSLDelete(l, 20) == 0;
